When the window's 4-byte pixel format has channels that do not fill whole bytes, such as SDL's ARGB2101010, the window pixels that straddle two canvas pixels come out in wrong colours. The mixing treats each byte as a channel, so part of one channel spills into its neighbour and the edges of shapes get tinted specks. In such formats, a straddling pixel should be the rounded mix of its two canvas pixels in every channel, both across and down. Formats with 8-bit channels, and pixels of 1 to 3 bytes, must keep the results they have today.

The switch in Copy chooses the code path by window.format->BytesPerPixel alone. Any format that is not 1, 2 or 3 bytes wide lands in CopyArea<4>, and from there in Mix<4>. The comment above Mix states the assumption behind that: every byte of a 3- or 4-byte pixel is a colour channel of its own. That holds for the 8888 layouts, but SDL also has ARGB2101010, which is 4 bytes wide with three channels of 10 bits and a 2-bit alpha. A window surface on a display set to 30-bit colour can probably have that format.

In ARGB2101010, blue occupies bits 0 to 9 and green occupies bits 10 to 19, so the second byte holds the top two bits of blue and the low six bits of green. If that byte is mixed as one number, a fraction that belongs to green lands in the bits of blue. The reverse loss happens too, because the top two bits of blue are rounded apart from its low eight.

A small example shows how bad this gets. Take a black pixel next to one whose green is 1 and whose other channels are 0, with a share of 128, so that each contributes half. The second pixel is 0x400, and its second byte is 4. The byte mix gives (4 * 128 + 128) >> 8, which is 2, so the result is 0x200. That reads as green 0 and blue 512, a strong blue between two nearly black pixels. Mixed by channel, green is (1 * 128 + 128) >> 8, which is 1, and blue stays 0, so the result is 0x400.

High contrast goes wrong as well. Between blue 0 and blue 1023 at the same share, the low byte becomes 128 and the second byte becomes 2, which together read as blue 640. The rounded mix is (1023 * 128 + 128) >> 8, which is 512. Where both pixels are equal, the byte mix returns the same value, so flat areas look right and only edges between different colours show the fault.

The simplest remedy would be to let these formats take the pixel with the larger share, as pixels of 1 or 2 bytes do. I decide against it because these pixels have ample precision for a proper mix, and giving it up would bring back columns of uneven width at fractional sizes, which is what the scaler exists to avoid. The format already carries a mask for each channel, so mixing by channel needs no table of known layouts. Any order of red, green and blue works as long as each mask is one contiguous run of bits.

For each mask I keep the channel in place instead of shifting it down. The masked values are multiplied by their shares in 64 bits, since a channel at the top of the pixel times 256 does not fit in 32. Half a unit is added at the channel's lowest bit, the sum is shifted right by 8, and the mask is applied again to drop the fraction. This is the same rounding as in the byte path, so a channel's result does not depend on where it sits. An absent alpha channel has a mask of 0 and contributes nothing, and bits that belong to no channel come out as zero in a mixed pixel.

The choice has to be made once per Copy, not once per pixel. I therefore pass the mixing to CopyArea and ScaleAcross as a templated argument that defaults to the existing Mix<Bytes>. The calls for 1, 2 and 3 bytes then stand as they are, and 8-bit formats keep the arithmetic they have without a per-pixel test. Both functions need the argument, because a window pixel can straddle an edge across, down or both ways, and a row mix works on lines that were already mixed across.

To pick the path, I check that each of the four masks is either 0 or exactly one of the four byte positions. A format such as XRGB8888 has no alpha mask and still passes, so it stays on the lane arithmetic. Checking the masks is better than comparing the format with ARGB2101010 by name, because a surface can be made from custom masks as well.

Nothing changes in how the scaler is used. The window painter hands Copy the canvas, the window surface and a rectangle as before, and both surfaces are still expected to share one pixel format. The comment above Mix has to say that a 4-byte pixel with other channels is handled elsewhere, or it would keep making a claim that does not hold for every format.

A test should create both surfaces as ARGB2101010 with a window at one and a half times the canvas size, where some columns and rows cover half of each of two canvas pixels. It should pin the values 0x400 and blue 512 from the examples above, once for a vertical edge and once for a horizontal one. A corner where four colours meet would cover the two mixes in sequence. A similar case in an 8888 format should confirm that its mixed pixels are still the rounded byte values.

@@ -25,8 +25,9 @@
 }
 
 // Mixes two pixels of `Bytes` bytes: `a` takes the share 256 - `share`, `b` the rest, rounded.
-// Every byte of a 3- or 4-byte pixel is a colour channel of its own (a 4-byte pixel mixes two
-// channels at a time in 16-bit lanes); a pixel of 1 or 2 bytes packs its channels, so it takes
+// Every byte of a 3- or 4-byte pixel is taken as a colour channel of its own (a 4-byte pixel mixes
+// two channels at a time in 16-bit lanes; one with channels of other sizes is left to
+// `MaskMixer`); a pixel of 1 or 2 bytes packs its channels, so it takes
 // the pixel with the larger share instead.
 template <int Bytes>
 void Mix(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t share, std::uint8_t* to) {
@@ -47,15 +48,57 @@
   }
 }
 
+// Mixes pixels with `Mix`: for every format but the 4-byte ones whose channels are not bytes.
+template <int Bytes>
+struct ByteMixer {
+  void operator()(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t share, std::uint8_t* to) const {
+    Mix<Bytes>(a, b, share, to);
+  }
+};
+
+// Mixes 4-byte pixels whose channels are not bytes (2-10-10-10, say): each channel in its place
+// under its mask, rounded as `Mix` rounds. Bits of no channel become zero.
+class MaskMixer {
+ public:
+  explicit MaskMixer(const SDL_PixelFormat& format)
+      : masks_{format.Rmask, format.Gmask, format.Bmask, format.Amask} {}
+
+  void operator()(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t share, std::uint8_t* to) const {
+    std::uint32_t p = 0, q = 0, mixed = 0;
+    std::memcpy(&p, a, 4);
+    std::memcpy(&q, b, 4);
+    for (const std::uint32_t mask : masks_) {
+      const std::uint64_t unit = mask & (~mask + 1);  // the channel's lowest bit
+      const std::uint64_t sum = static_cast<std::uint64_t>(p & mask) * (kWhole - share) +
+                                static_cast<std::uint64_t>(q & mask) * share + unit * (kWhole / 2);
+      mixed |= static_cast<std::uint32_t>(sum >> 8) & mask;
+    }
+    std::memcpy(to, &mixed, 4);
+  }
+
+ private:
+  std::uint32_t masks_[4];
+};
+
+// Whether each channel the format has is one whole byte of the pixel.
+bool ChannelsAreBytes(const SDL_PixelFormat& format) {
+  const Uint32 masks[] = {format.Rmask, format.Gmask, format.Bmask, format.Amask};
+  for (const Uint32 mask : masks) {
+    if (mask != 0 && mask != 0xFF && mask != 0xFF00 && mask != 0xFF0000 && mask != 0xFF000000) return false;
+  }
+  return true;
+}
+
 // Canvas row `from` scaled across: the window columns of `columns`, each as its tap says.
-template <int Bytes>
-void ScaleAcross(const std::uint8_t* from, const CanvasScaler::Tap* columns, int count, std::uint8_t* to) {
+template <int Bytes, typename Mixer>
+void ScaleAcross(const std::uint8_t* from, const CanvasScaler::Tap* columns, int count, std::uint8_t* to,
+                 const Mixer& mix) {
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* pixel = from + columns[i].first * Bytes;
     if (columns[i].next == 0) {
       std::memcpy(to + i * Bytes, pixel, Bytes);
     } else {
-      Mix<Bytes>(pixel, pixel + Bytes, columns[i].next, to + i * Bytes);
+      mix(pixel, pixel + Bytes, columns[i].next, to + i * Bytes);
     }
   }
 }
@@ -63,10 +106,11 @@
 // The window pixels of `inside` (within the area `area`) from `canvas`, each row and column as
 // its tap says. Each canvas row is scaled across once, into one of two lines (`lines`, each a
 // row of `inside` long), and a window row is one of them or the two mixed. Pixels are moved as
-// `Bytes`-byte blocks, so every pixel format of 1 to 4 bytes takes the same path.
-template <int Bytes>
+// `Bytes`-byte blocks, so every pixel format of 1 to 4 bytes takes the same path; `mix` mixes two.
+template <int Bytes, typename Mixer = ByteMixer<Bytes>>
 void CopyArea(const SDL_Surface& canvas, SDL_Surface& window, SDL_Rect area, SDL_Rect inside,
-              const CanvasScaler::Tap* rows, const CanvasScaler::Tap* columns, std::uint8_t* const lines[2]) {
+              const CanvasScaler::Tap* rows, const CanvasScaler::Tap* columns, std::uint8_t* const lines[2],
+              const Mixer& mix = {}) {
   const auto* source = static_cast<const std::uint8_t*>(canvas.pixels);
   auto* target = static_cast<std::uint8_t*>(window.pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(inside.w) * Bytes;
@@ -78,7 +122,7 @@
       if (held[i] == r) return lines[i];
     }
     const int reuse = held[0] < held[1] ? 0 : 1;
-    ScaleAcross<Bytes>(source + static_cast<std::ptrdiff_t>(r) * canvas.pitch, columns, inside.w, lines[reuse]);
+    ScaleAcross<Bytes>(source + static_cast<std::ptrdiff_t>(r) * canvas.pitch, columns, inside.w, lines[reuse], mix);
     held[reuse] = r;
     return lines[reuse];
   };
@@ -95,7 +139,7 @@
       continue;
     }
     const std::uint8_t* lower = scaled(row.first + 1);  // reuses an older line, never `upper`'s
-    for (int i = 0; i < inside.w; ++i) Mix<Bytes>(upper + i * Bytes, lower + i * Bytes, row.next, to + i * Bytes);
+    for (int i = 0; i < inside.w; ++i) mix(upper + i * Bytes, lower + i * Bytes, row.next, to + i * Bytes);
   }
 }
 
@@ -131,7 +175,11 @@
     case 1: return CopyArea<1>(canvas, window, area, inside, rows_.data(), columns, lines);
     case 2: return CopyArea<2>(canvas, window, area, inside, rows_.data(), columns, lines);
     case 3: return CopyArea<3>(canvas, window, area, inside, rows_.data(), columns, lines);
-    default: return CopyArea<4>(canvas, window, area, inside, rows_.data(), columns, lines);
+    default:
+      if (ChannelsAreBytes(*window.format)) {
+        return CopyArea<4>(canvas, window, area, inside, rows_.data(), columns, lines);
+      }
+      return CopyArea<4>(canvas, window, area, inside, rows_.data(), columns, lines, MaskMixer(*window.format));
   }
 }
 
